When Open rewrites an older book in the current version, it first deletes any existing ".backup" file beside the book and then copies the book there. The earlier backup is lost even when that copy fails, and it may be the last copy of an older book that had the same name.

Keep up to three earlier backups beside the book, with the newest still under the ".backup" name that the upgrade message gives. A copy that fails should leave the earlier backups alone, and a book whose bytes a kept backup already holds should not push out a different one.

The rewrite of an older book happens at the end of Open, once the upgraded book is already open. When Version is below BookFile::kCurrentVersion, the present code builds the path name + ".backup", removes whatever file is there, copies the book to that path and calls Save(name). The removal is there because QFile::copy refuses to overwrite, as its comment explains. So one backup can exist per book path, and each further upgrade at that path destroys the one before it.

The order of the two calls makes this worse than a plain one-backup policy. The removal comes first and neither result is checked, so a copy that fails on a full disk leaves no backup at all. The rewrite then goes on. If Save succeeds, the older layout of the book survives nowhere, although a good earlier backup was there a moment before.

A second upgrade at the same path is not far-fetched. A user can put an old book back from another folder under the same name, or restore a backup and open it again. It also happens when the rewrite fails after the backup was made: the file still has its old version, and the next Open takes the same path again.

I keep the newest backup at exactly the path it has now. The UpdateProfileVersion message gives the user that path before anything is copied, so it has to stay true. Earlier backups move behind it as ".backup.1", ".backup.2" and ".backup.3", with 1 the most recent of them. Numbering new backups upwards instead would avoid the renames, but the file named in the message would then be the oldest backup, not the one just made. The message and the backup code now both take the path from BackupName, so they cannot drift apart.

The copy goes to a separate name first, the ".backup" path with ".new" after it, and the existing backups are touched only once QFile::copy has succeeded. If it fails, I remove any remainder and return, and every backup is still in its place. The price is that the disk needs room for one more copy while the old ones are still there, which I accept because the alternative is to delete a good file in the hope of writing another.

Three earlier backups is a judgement, not a derived number. These files can be as large as the book, so the number has to be bounded, and a small fixed bound does not need a setting. When all four names are taken by other contents, the file at ".backup.3" is the one that goes.

Shifting blindly would waste that bound on duplicates. PlaceToGiveUp therefore walks from the newest place and stops at the first one that is free or already holds the book's bytes, and falls back to the last place. Only the backups in front of that place move by one; those behind it stay where they are. If the newest backup itself is identical to the book, nothing needs doing and KeepBackup returns at once, which covers the failed rewrite followed by another Open.

Take an old "a.book" whose present contents I call C, beside an "a.book.backup" holding B. Today B is removed and C is copied in, so only C remains. With the new lines the walk finds ".backup" taken by different bytes and ".backup.1" free, so the place is 1. B is renamed to ".backup.1" and C becomes ".backup". If the copy fails instead, today leaves neither file there, while the new lines leave B at ".backup".

For the duplicate case, suppose the four names from newest to oldest hold D, C, B and A, and the user has restored B as "a.book". Today D would be deleted and B would take its path, and the numbered files would not exist at all. With the new lines the walk stops at place 2, because ".backup.2" holds the same bytes. That file is removed, C moves to 2, D moves to 1 and the fresh copy of B becomes the newest. A stays at ".backup.3", so no distinct content is lost.

The comparison reads both files in pieces of 64 KiB after checking that their sizes match, so different books are usually told apart without reading either. A symbolic link never counts as a copy. If ".backup" were a link to the book itself, its bytes would match now, but the rewrite would change what it leads to. Such a link is moved aside like any other backup, and a real copy takes the path.

A folder named ".backup" needs its own rule. Today the removal and the copy should both fail on it and the rewrite goes on, so KeepBackup returns early and leaves the folder alone. If a numbered name cannot be freed, the renames fail without overwriting anything, because QFile::rename does not replace an existing file. MakeRoomForBackup then removes whatever is still at ".backup", so the newest backup gets its promised path, just as it does today.

I leave one decision as it stands: a backup that cannot be made does not stop the rewrite. The present comment states this deliberately, and refusing to rewrite would change what Open does for a book in a folder where the copy cannot be written. The last rename can also fail, and then the complete copy stays under its ".new" name, since a backup with an odd name is better than none.

The helpers are free functions in an unnamed namespace in this source file. They need only the book's path and no state of TProfile, so the class declaration does not have to change. The description at the top of the file gains a sentence about the backups, because they are now more than a single copy.

Tests should upgrade an old book with a different ".backup" beside it and check that ".backup" has the book's old bytes and ".backup.1" the former backup's. They should also cover four taken names, an identical newest backup that must produce no numbered file, and a restored ".backup.2" that must not cost ".backup.3". A failing copy is harder to force; a folder with something in it at the ".new" path should do it, and the earlier backup must then still be in place. A first upgrade with no backup beside the book should leave just ".backup", as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one book open at a time. Open reads a book file, unpacks it into the working
  * database in the temporary folder, compacts and upgrades it as needed, opens the storage on it
- * and sets up the view. Save packs the group tree and the working database back into a book file.
+ * and sets up the view. Before it rewrites an older book in the current version, it keeps a backup
+ * of the book beside it, together with a few earlier backups.
+ * Save packs the group tree and the working database back into a book file.
  * Close asks about unsaved changes, saves or cancels, and then removes the working file.
  * ViewChanged and DataChanged raise the change state, and MarkOpened resets it to clean after
  * every successful open or save.
@@ -31,6 +33,14 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// The newest backup of a book is the book's path with this ending.
+const QString kBackupSuffix = QStringLiteral(".backup");
+// A backup is written with this further ending first and renamed once it is complete.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
+// Earlier backups kept behind the newest one: ".backup.1" (the latest of them) to ".backup.3".
+constexpr int kEarlierBackups = 3;
+// Files are compared in pieces of this many bytes, so neither is held whole in memory.
+constexpr qint64 kComparePiece = 64 * 1024;
 }
 
 TProfile::TProfile(TSettings &settings, TDataStorage &storage, GroupTree &tree, IPrompt &prompt, IProfileView &view)
@@ -65,6 +75,89 @@
     if (m_trackChanges)
         m_state = bsModified;
 }
+
+namespace {
+
+// The path of a book's backup: age 0 is the newest one, 1 to kEarlierBackups those before it.
+QString BackupName(const QString &book, int age)
+{
+    const QString newest = book + kBackupSuffix;
+    return age == 0 ? newest : newest + u'.' + QString::number(age);
+}
+
+// Whether the backup is a file of its own with the same bytes as the book.
+bool HoldsCopyOf(const QString &backup, const QString &book)
+{
+    // A link may lead to the book itself, and then it keeps nothing once the book is rewritten.
+    const QFileInfo info(backup);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile kept(backup);
+    QFile current(book);
+    if (!kept.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return false;
+    if (kept.size() != current.size())
+        return false;
+    while (!current.atEnd()) {
+        const QByteArray piece = current.read(kComparePiece);
+        // An empty piece before the end is a failed read: the files do not count as equal.
+        if (piece.isEmpty() || piece != kept.read(kComparePiece))
+            return false;
+    }
+    return true;
+}
+
+// The age whose place a new backup uses up: the first that is free or holds the book's bytes
+// already, so that no other backup is lost; the oldest when there is no such place.
+int PlaceToGiveUp(const QString &book)
+{
+    for (int age = 0; age < kEarlierBackups; ++age) {
+        const QString backup = BackupName(book, age);
+        if (!QFileInfo::exists(backup) || HoldsCopyOf(backup, book))
+            return age;
+    }
+    return kEarlierBackups;
+}
+
+// Frees the newest place: the backups in front of the given place each become one older, and
+// those behind it stay where they are.
+void MakeRoomForBackup(const QString &book, int place)
+{
+    QFile::remove(BackupName(book, place));
+    // From the oldest on, since QFile::rename does not overwrite an existing file.
+    for (int age = place; age > 0; --age)
+        QFile::rename(BackupName(book, age - 1), BackupName(book, age));
+    // A newest backup that could not be moved gives way: the user was told that this path holds
+    // the book as it was before the upgrade.
+    QFile::remove(BackupName(book, 0));
+}
+
+// Copies the book to its newest backup and keeps the earlier ones behind it. The earlier backups
+// are touched only after the copy is complete, so a failed copy costs none of them.
+void KeepBackup(const QString &book)
+{
+    const QString newest = BackupName(book, 0);
+    const QFileInfo present(newest);
+    // Something other than a file (a folder) is left alone, and there is no backup then.
+    if (present.exists() && !present.isFile())
+        return;
+    const int place = PlaceToGiveUp(book);
+    // The newest backup has these very bytes, for example after a rewrite that failed.
+    if (place == 0 && present.exists())
+        return;
+
+    const QString unfinished = newest + kUnfinishedSuffix;
+    QFile::remove(unfinished);
+    if (!QFile::copy(book, unfinished)) {
+        QFile::remove(unfinished);
+        return;
+    }
+    MakeRoomForBackup(book, place);
+    // If this fails, the complete copy stays under its first name, which is better than none.
+    QFile::rename(unfinished, newest);
+}
+
+} // namespace
 
 bool TProfile::Open(const QString &fileName)
 {
@@ -116,7 +209,7 @@
         if (Version < BookFile::kCurrentVersion) {
             m_prompt.message(lang.Format(QStringLiteral("UpdateProfileVersion"),
                                          {name, qint64(Version), kLineBreak, qint64(BookFile::kCurrentVersion),
-                                          name + QStringLiteral(".backup")}));
+                                          BackupName(name, 0)}));
             m_storage.OpenDatabase(WorkingDatabase(), true);
             Upgrade::run(m_storage.connection(), Version);
             if (Version < 4)
@@ -149,10 +242,8 @@
     // leaves the state clean, so the Close inside the second Open asks nothing. The new file has
     // the current version, so the second Open does not come back here.
     if (Version < BookFile::kCurrentVersion) {
-        const QString backup = name + QStringLiteral(".backup");
-        // QFile::copy does not overwrite an existing file, so any old backup is removed first.
-        QFile::remove(backup); // a failed copy is ignored: the rewrite goes on
-        QFile::copy(name, backup);
+        // A failed copy is ignored: the earlier backups stay as they are and the rewrite goes on.
+        KeepBackup(name);
         if (Save(name))
             return Open(name);
     }
